When the export check finds that the right channel is not the source at its position, it gives one largest difference for the whole render. That figure cannot tell a level change from a stray click in the lead-in or a tail after the tone. The output should show whether the dry path went wrong before, during or after the tone, and over which samples. Each of those parts should get its own verdict. On a failure it should also say whether a plain delay and level change account for everything. A sample that is not a number must fail the check too. The tolerance stays as it is.

The dry path part of this tool compares `dry` with `placed`, the source laid out on the render's timeline. It walks over the whole of `dry`, keeps the largest absolute difference in `difference`, prints it next to the source peak, and then requires it to be below 1e-6. As a pass or fail criterion that is strict and right. As a diagnosis it is poor, because one number stands for the entire render.

A host can spoil the dry path in quite different ways. It can leave the track fader or a pan law in, fade the clip's edges, let something sound before the clip starts, or cut or smear the end. In all of these cases the present code prints a `difference` larger than the tolerance and the same failure text. The person at the keyboard then has to open the render in an editor to learn which of these happened. The lag printed just above helps with one case only, uncompensated latency.

There is also a hole in the comparison itself. The loop folds each value in with `std::max(difference, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. If a sample of the render is NaN, the difference is NaN, `a < b` is false, and the sample is skipped. This loop alone therefore lets a broken sample in the dry path through, although such a sample is certainly not the source.

The header comment already describes the requirement in two halves: the right channel is the source at POSITION, and it is silence elsewhere. The natural division of the report follows that sentence: the stretch before the tone, the tone itself, and the stretch after it. I compare each stretch separately with `deviationFrom`, using 0, `position`, `toneEnd` and `dry.size()` as the borders. The three ranges adjoin, so each sample that the loop visits today is still visited exactly once.

For each stretch I want the largest difference, the number of samples that are off, and the first and last of them. The first and last sample are what makes the report usable. A range that covers the whole tone suggests a gain, a short range at one end suggests a fade, and a single sample is a click. I print these places relative to `position`, because the tool is told where the tone sits and a figure relative to the tone reads without arithmetic.

The count uses `!(off < kDryTolerance)` instead of `off >= kDryTolerance`. For ordinary numbers the two mean the same, but for NaN the first is true and the second is false. The verdicts then rest on the count being zero, so a NaN now fails the stretch in which it lies. The `largest` field still ignores NaN, which I accept and note beside the field, since the count and the range reveal the sample anyway.

The other question a failure raises is whether the host changed only delay and level. I could print the ratio of the two peaks, but a peak ratio says nothing about the rest of the samples, and one click would falsify it. A least squares gain is hardly more code: the sum of render times source, divided by the sum of source squared, with the source shifted by the `lag` that has already been found. What remains after subtracting the scaled source is the real answer. If the largest remainder is within the same tolerance, delay and level explain the whole render.

Take a source whose sine peaks at 0.5, and a host that halves the level but is otherwise exact. Today the tool prints a largest difference of 0.25 and fails. With the change, the stretches before and after the tone report 0, while the tone reports 0.25 with its range of samples. The fit gives a gain of 0.50000, which is -6.02 dB, and leaves 0, so the line says that only delay or level differ. That points straight at a fader or a pan law.

Now take an export that is exact except for one sample of 0.001 at index 100, with `position` at 48000. Today the largest difference is 0.001 and the message is the same as for the halved level. Afterwards the stretch before the tone reports one sample off, from -47900 to -47900, and its check fails, while the other two hold. The source is zero there, so the click does not disturb the gain. The gain stays 1, the remainder is 0.001, and the line says that more than delay and level differ.

The fit has to behave on bad input as well. A NaN anywhere in the render makes the cross sum NaN, because I also multiply the samples that face a zero in the source. The gain is then NaN, each remainder is NaN, and the update written as `!(off <= fit.residual)` carries that into the result. A comparison with the tolerance is then false, so the tool cannot claim that a level change explains such a file. A silent source gives zero over zero and ends the same way.

I compute the fit only when some sample is off. On a good export it would print a gain of 1 and a remainder of 0, which adds nothing, and the output of a passing run should stay short. The lines for the three stretches always appear, because the header promises that the tool prints every figure. The existing line with the overall largest difference and the source peak stays too, now fed from the maximum of the three stretches.

The present check becomes three, and together they ask for at least what the one asks for now. A finite sample passes under exactly the same condition, a difference below 1e-6, which moves into the named constant `kDryTolerance` because the counting and the fit both need it. The text of the present check stays with the tone, and the two silent stretches get texts of their own. I do not loosen the tolerance for a render in a coarser sample format, since that would weaken what this tool is for.

Some borders deserve a look. With `position` 0 the stretch before the tone is empty, and `deviationFrom` then returns a largest difference of 0 and no samples off, so its check holds. An uncompensated latency makes the tone and probably the stretch after it fail, while the fit at the found lag should leave next to nothing if the level is untouched. A gain with inverted polarity shows up as a negative factor, and the decibel figure uses its absolute value.

The change calls `std::max` with an initializer list, so I include `<algorithm>`, which the existing use of `std::max` wants anyway. The header comment needs to mention the separate verdicts and the extra line on failure. The arguments and the meaning of the exit codes stay as they are. If someone pins this tool down with a test, the useful inputs are a copy of the placed source, a halved one, one with a single click in the lead-in, and one with a NaN inside the tone.

@@ -9,17 +9,22 @@
 // settings by our own offline host, latency removed. Checks, printing every figure:
 //  - the right channel is the source at POSITION to the sample and silence
 //    elsewhere: the host compensated the latency (a host that did not lags by
-//    LATENCY);
+//    LATENCY). The stretches before, during and after the tone are measured
+//    and judged apart, with the samples that are off counted from POSITION;
 //  - the shifted tone reaches half its level within half a latency of
 //    POSITION;
 //  - the shifted tone's pitch is the reference's (within kHostAgreementCents)
 //    and SEMITONES above the source (within kTuningCents).
+// When the right channel is off, the source is also fitted to it with one delay
+// and one gain, to tell a host that only changed the level (a fader, a pan law)
+// from one that did something else (a fade, a click, a cut).
 // Exit code 0 when all hold, 1 otherwise, 2 when a file cannot be read.
 
 #include "tests/shifter/SignalTools.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,9 @@
 // The shift against the ideal semitone ratio: the shifter keeps a sine within
 // half a cent of it at every shift and rate.
 constexpr double kTuningCents = 0.5;
+// The dry path against the source, sample by sample: room for the rounding of
+// single precision, not for any processing.
+constexpr double kDryTolerance = 1e-6;
 
 struct Channels {
     int sampleRate = 0;
@@ -64,6 +72,62 @@
     for (size_t t = from; t < to && t < x.size(); ++t)
         p = std::max(p, double(std::fabs(x[t])));
     return p;
+}
+
+// How far a stretch of a signal is from what it should be.
+struct Deviation {
+    double largest = 0.0; // the largest difference; a NaN does not show here
+    size_t beyond = 0;    // samples not within kDryTolerance, NaN included
+    size_t first = 0;     // the first and the last of them, when there are any
+    size_t last = 0;
+};
+
+Deviation deviationFrom(const std::vector<float>& expected, const std::vector<float>& x, size_t from, size_t to) {
+    Deviation d;
+    for (size_t t = from; t < to; ++t) {
+        const double off = double(std::fabs(x[t] - expected[t]));
+        d.largest = std::max(d.largest, off);
+        if (!(off < kDryTolerance)) { // true for a NaN as well
+            if (d.beyond == 0)
+                d.first = t;
+            d.last = t;
+            ++d.beyond;
+        }
+    }
+    return d;
+}
+
+// Places are printed relative to the tone's position.
+void printDeviation(const char* stretch, const Deviation& d, size_t position) {
+    std::printf("dry path %s the tone: largest difference %.3g, samples off: %zu", stretch, d.largest, d.beyond);
+    if (d.beyond > 0)
+        std::printf(", from %+ld to %+ld", long(d.first) - long(position), long(d.last) - long(position));
+    std::printf("\n");
+}
+
+// x taken as the source delayed by lag and scaled by one gain (least squares):
+// the gain, and the largest difference that is left. Both are NaN when x holds
+// a NaN or the source is silent.
+struct ScaledFit {
+    double gain = 0.0;
+    double residual = 0.0;
+};
+
+ScaledFit fitScaled(const std::vector<float>& source, const std::vector<float>& x, size_t lag) {
+    auto delayed = [&](size_t t) { return t < lag ? 0.0 : double(source[t - lag]); };
+    double cross = 0.0, power = 0.0;
+    for (size_t t = 0; t < x.size(); ++t) {
+        cross += double(x[t]) * delayed(t);
+        power += delayed(t) * delayed(t);
+    }
+    ScaledFit fit;
+    fit.gain = cross / power;
+    for (size_t t = 0; t < x.size(); ++t) {
+        const double off = std::fabs(double(x[t]) - fit.gain * delayed(t));
+        if (!(off <= fit.residual)) // lets a NaN through, unlike std::max
+            fit.residual = off;
+    }
+    return fit;
 }
 
 } // namespace
@@ -108,13 +172,25 @@
     // The dry path: the lag that matches best, then the difference sample by sample.
     const size_t lag = testsignal::bestLag(placed, dry, position, position + tone.size() / 4, 2 * latency);
     std::printf("dry path lag: %zu samples (0: compensated; %zu: the plug-in's latency left in)\n", lag, latency);
-    double difference = 0.0;
-    for (size_t t = 0; t < dry.size(); ++t)
-        difference = std::max(difference, double(std::fabs(dry[t] - placed[t])));
+    const Deviation before = deviationFrom(placed, dry, 0, position);
+    const Deviation during = deviationFrom(placed, dry, position, toneEnd);
+    const Deviation after = deviationFrom(placed, dry, toneEnd, dry.size());
+    const double difference = std::max({before.largest, during.largest, after.largest});
     std::printf("dry path: largest difference from the placed source %.3g (source peak %.3g)\n", difference,
                 peak(tone, 0, tone.size()));
     check(lag == 0, "the host compensated the plug-in's latency");
-    check(difference < 1e-6, "the dry path is the source at its position, sample for sample");
+    printDeviation("before", before, position);
+    printDeviation("during", during, position);
+    printDeviation("after", after, position);
+    if (before.beyond + during.beyond + after.beyond > 0) {
+        const ScaledFit fit = fitScaled(placed, dry, lag);
+        std::printf("dry path: the source delayed by %zu samples and scaled by %.5f (%+.2f dB) leaves %.3g: %s\n", lag,
+                    fit.gain, 20.0 * std::log10(std::fabs(fit.gain)), fit.residual,
+                    fit.residual < kDryTolerance ? "only delay or level differ" : "more than delay and level differ");
+    }
+    check(before.beyond == 0, "the dry path is silent before the tone");
+    check(during.beyond == 0, "the dry path is the source at its position, sample for sample");
+    check(after.beyond == 0, "the dry path is silent after the tone");
 
     // Where the shifted tone sets in: the first sample at half its steady peak.
     // (The analysis window lets a faint part of it in up to a latency early,
